The failure branches of opening and saving a document in CCorvinDoc repeat the same steps by hand. Each one shows an error message and returns FALSE, and several must first delete the work file. The repetition hides the conditions that matter, and a new failure branch can easily forget the deletion and leave a document's data behind in the work folder. Those steps should be stated once, so that each branch says just what went wrong. Message numbers, detail texts, return values and the deletion of the work file before the message must stay as they are.

OnOpenDocument and OnSaveDocument consist largely of checks that can refuse the job, and nine of those checks end in the same way. They call ShowMessage with a message number, nullptr as the owner, a detail text and MB_ICONERROR, and then they return FALSE. Only the number and the detail differ from one branch to the next. The owner and the icon are the same in all nine, so a reader learns nothing from seeing them again.

Five of the nine have one more duty, because a work file already exists or may exist at that point. When opening, it is the unpacked file in dlg.m_strUnpackedFile. When saving, it is dataFile, which holds the document data before it is packed. Each of these branches calls QFile::remove itself before it shows the message. Nothing ties the deletion to the failure, so a sixth check placed among them could return FALSE and leave the file behind without anything looking wrong.

The branch for a work file that cannot be opened shows the cost best. MakeTempName returns an empty string when no name can be had, so the present code tests dataFile.isEmpty() to choose a null fp, tests it again before deleting, and tests it a third time to pick the detail text. The second test belongs to the cleanup and not to the decision, yet it sits as a nested if in the middle of the branch.

I want one function in the anonymous namespace, FailWithMessage, that takes the message number, the detail and optionally the work file. It deletes the work file when one is named, shows the message with MB_ICONERROR and returns FALSE. A branch then becomes a condition and one return statement. The function touches no member of the document, so a free function is enough and the class declaration stays as it is.

The obvious alternative is a scope guard that deletes the work file when the function returns. It would cover even a branch that forgets to name the file, but it would also move the deletion. A return statement evaluates its expression first, so the message would be shown while the file still exists, and a message box can stay open for as long as the user leaves it. Today the five branches delete first and show the message afterwards. I keep that order, and the explicit argument also makes it visible at the call which file goes away.

A lambda inside OnSaveDocument that captures dataFile would be shorter still for that function. It would not help OnOpenDocument, though, where four branches have the same shape, and the pictures check in OnSaveDocument runs before dataFile exists. With a default argument of an empty QString, one function serves the branches with a work file and those without.

Moving the deletion raises one question of evaluation order. At present the detail text is put together after QFile::remove, and in the new form it is an argument, so it is complete before the function deletes anything. The texts are built from path, cause, strError, work, name, dataFile and the saved value in error, and none of these is affected by the deletion. In particular, errno is copied into error before the branch for a failed write, so a QFile::remove that changes errno cannot reach the text in either form.

The empty name needs care in the other direction too. The unpacked file's branch calls QFile::remove unconditionally today, while the new function skips an empty name. After a successful unpacking the name is probably always set, and removing an empty name deletes nothing anyway, so the outcome is the same. For dataFile, the check inside the function replaces the nested if exactly.

As an example, take opening "/docs/plan.tqz" when no such file exists. The present lines show message 30077 with the detail "/docs/plan.tqz" and a line break, then return FALSE. The new lines call FailWithMessage(30077, path + "\n") with no work file, so nothing is deleted, the same message appears with the same detail and icon, and the result is FALSE again.

For a save, suppose work is "/tmp/w", name is "plan.tqz" and MakeTempName returns an empty string. Both forms show message 30026 with "/tmp/w/plan.tqz" and a line break, and neither deletes anything. If instead dataFile is "/tmp/w/a.tmp" and opening it fails, both delete that file first and then show 30026 with "/tmp/w/a.tmp" and a line break. The backup branch likewise keeps its choice between strError and the path when strError is empty.

Callers notice none of this. SingleDocTemplate tests the result of OnOpenDocument, and the tools and benchmarks also call the open and save functions with just a path, so the BOOL results are what they depend on. Returning BOOL from the new function keeps the type the two members already return. The branches that return FALSE without a message, such as the one for an empty work folder, are a different case and keep their plain return, since giving them a message would change what the user sees.

A test can pin this down through the message sink, which receives the id, the detail and the flags. For each refusal that can be provoked, it should check those three values and a FALSE result. For the refusals after the work file is made, the sink itself is the right place to look into the work folder: the file must already be gone when the message arrives. That check passes with the present order and would fail if someone later replaced the explicit deletion with one at the end of the scope.

@@ -108,6 +108,16 @@
     return error ? SystemCause(error) + "\n" : QString();
 }
 
+// Shows the error message nID after strDetail and gives FALSE, for the caller to return.
+// The work file of the failed job, when one is named, is deleted before the message shows.
+BOOL FailWithMessage(int nID, const QString& strDetail, const QString& strWorkFile = QString())
+{
+    if (!strWorkFile.isEmpty())
+        QFile::remove(strWorkFile);
+    ShowMessage(nID, nullptr, strDetail, MB_ICONERROR);
+    return FALSE;
+}
+
 } // namespace
 
 void CCorvinDoc::ApplyNewDocumentHeader(DocHeader& header)
@@ -158,19 +168,13 @@
     if (path.right(3).toUpper() != "TQZ")
         return FALSE;
     const QFileInfo info(path);
-    if (!info.exists()) {
-        ShowMessage(30077, nullptr, path + "\n", MB_ICONERROR);
-        return FALSE;
-    }
-    if (info.isDir()) {
-        ShowMessage(30066, nullptr, QString(), MB_ICONERROR);
-        return FALSE;
-    }
+    if (!info.exists())
+        return FailWithMessage(30077, path + "\n");
+    if (info.isDir())
+        return FailWithMessage(30066, QString());
     // An empty file holds nothing to read: told so, not as a cabinet that cannot be read.
-    if (info.isFile() && info.size() == 0) {
-        ShowMessage(30045, nullptr, path + "\n" + EmptyFileCause() + "\n", MB_ICONERROR);
-        return FALSE;
-    }
+    if (info.isFile() && info.size() == 0)
+        return FailWithMessage(30045, path + "\n" + EmptyFileCause() + "\n");
     const int slash = path.lastIndexOf('/');
     if (slash < 0)
         return FALSE;
@@ -190,11 +194,8 @@
         return FALSE;
 
     FILE* fp = OpenNativeFile(dlg.m_strUnpackedFile, "rb");
-    if (!fp) {
-        QFile::remove(dlg.m_strUnpackedFile);
-        ShowMessage(30026, nullptr, path + "\n", MB_ICONERROR);
-        return FALSE;
-    }
+    if (!fp)
+        return FailWithMessage(30026, path + "\n", dlg.m_strUnpackedFile);
     // ReadData replaces the tables only when it has read everything; a refused file
     // leaves the open document as it was.
     const BOOL read = ReadData(fp, path);
@@ -226,10 +227,8 @@
     // Nothing is saved that opening would refuse, its pictures measured as opening
     // measures them (each stream, and all of them decoded): the message names the object
     // to make smaller, and the file on disk stays as it was.
-    if (const QString cause = UnopenablePicturesCause(theApp); !cause.isEmpty()) {
-        ShowMessage(30018, nullptr, path + "\n" + cause + "\n", MB_ICONERROR);
-        return FALSE;
-    }
+    if (const QString cause = UnopenablePicturesCause(theApp); !cause.isEmpty())
+        return FailWithMessage(30018, path + "\n" + cause + "\n");
 
     const QString work = GetWorkFolder(QString());
     if (work.isEmpty())
@@ -238,13 +237,9 @@
     // named like a work file can meet it.
     const QString dataFile = MakeTempName(work, true);
     FILE* fp = dataFile.isEmpty() ? nullptr : OpenNativeFile(dataFile, "w+b");
-    if (!fp) {
-        if (!dataFile.isEmpty())
-            QFile::remove(dataFile);
-        ShowMessage(30026, nullptr, (dataFile.isEmpty() ? work + '/' + name : dataFile) + "\n",
-                    MB_ICONERROR);
-        return FALSE;
-    }
+    if (!fp)
+        return FailWithMessage(30026, (dataFile.isEmpty() ? work + '/' + name : dataFile) + "\n",
+                               dataFile);
     errno = 0;
     BOOL written = WriteData(fp);
     int error = written ? 0 : errno;
@@ -252,26 +247,17 @@
         written = FALSE;
         error = error ? error : errno;
     }
-    if (!written) {
-        QFile::remove(dataFile);
-        ShowMessage(30018, nullptr, dataFile + "\n" + CauseLine(error), MB_ICONERROR);
-        return FALSE;
-    }
+    if (!written)
+        return FailWithMessage(30018, dataFile + "\n" + CauseLine(error), dataFile);
     // Nothing is saved that opening would refuse: the file on disk stays as it was.
-    if (const QString cause = CShoriDlg::UnopenableDataCause(dataFile); !cause.isEmpty()) {
-        QFile::remove(dataFile);
-        ShowMessage(30018, nullptr, path + "\n" + cause + "\n", MB_ICONERROR);
-        return FALSE;
-    }
+    if (const QString cause = CShoriDlg::UnopenableDataCause(dataFile); !cause.isEmpty())
+        return FailWithMessage(30018, path + "\n" + cause + "\n", dataFile);
 
     if (QFileInfo::exists(path) && Profile::GetInt("SYS", "MakeBackup", 1) == 1) {
         const QString backup = BackupPathFor(path);
         QString strError;
-        if (backup.isEmpty() || !CopyWholeFile(path, backup, strError)) {
-            QFile::remove(dataFile);
-            ShowMessage(30047, nullptr, strError.isEmpty() ? path + "\n" : strError, MB_ICONERROR);
-            return FALSE;
-        }
+        if (backup.isEmpty() || !CopyWholeFile(path, backup, strError))
+            return FailWithMessage(30047, strError.isEmpty() ? path + "\n" : strError, dataFile);
     }
 
     // The cabinet replaces the file at path only once it is complete.
